The sentiment lexicon keeps each lemma's and phrase's positive and negative sums in whole units, with a marker for sums that cannot be given that way. When a list holds a score that is not a whole number of units, one sum gets the marker. The other can be left as a partial total that looks valid and covers only the lines before that score. Such a list should carry the marker on both sums, so that a reader of either one never mistakes a partial total for the real one. Title sums must not change.

`listUnits` in `FromBytes` walks the lines of one lemma or phrase and adds their positive and negative scores in units of 2^-16. The result is stored beside the list so that a title's sums can be formed without reading the lines. Its comment promises sums that are `NotWhole` unless every score of the list is whole and the sizes of each kind stay below 2^31 units. The code does not keep that promise in one case.

The cause is the `break`. `positive` and `negative` are two separate `UnitSum` objects, and each turns into `NotWhole` only when a value of its own kind is not whole. As soon as either has turned, the loop stops, and the final return hands back both `units` as they stand. The kind that met the bad value is marked correctly. The other kind holds whatever had been added up to that line, and nothing about that number shows that the remaining lines are missing.

A lemma with two lines shows it. Say the first line scores 0.5 and 0.1, and the second scores 0.25 and 0.5. In units, 0.5 is 32768 and 0.25 is 16384, while 0.1 is not a whole number of units. On the first line `positive.units` becomes 32768, `negative.units` becomes `NotWhole`, and the loop breaks. The function returns 32768 and `NotWhole`, although the positive scores of the list add up to 49152. With the two lines in the opposite order it returns 49152 and `NotWhole`, so the stored positive sum depends on where the bad score stands in the file.

The early exit also skips the size check, which comes after the `break`. A line scoring 40000 and 0.1 leaves `positive.units` at 2621440000, which is above `INT32_MAX`. A lemma's slot keeps its sums as 32-bit words, so that number probably does not even survive storage intact. The overflow branch itself is sound: it returns `NotWhole` for both sums, which is the outcome the other branch should have as well.

Title sums do not go wrong today. `SentimentLineGather` drops to reading the lists in file order as soon as either of the two sums is `NotWhole`, so it never uses the stray partial number. But `positiveUnits` and `negativeUnits` of `SentimentWordLines` are separate public accessors, and the header describes each as `NotWhole` when a score of the list is not whole. Code that reads only one of them gets a believable wrong number with no warning. I want the stored data to be right by itself and not only safe because of how one reader combines it.

I considered letting each kind finish on its own, so that the example would give 49152 and `NotWhole`. That would be correct arithmetic, but it contradicts the comment above `listUnits`, and it gains nothing for the gather, which needs both sums before it can skip the lines. It would also need two independent overflow states. Treating the list as one thing, either whole or not, is simpler and matches what the overflow branch already does.

So `listUnits` returns a `ScoreUnits`, the struct that already pairs the two values. I give it zero defaults and a `whole()` test that requires both values to be numbers, and I add one constant, `NoUnits`, with both set to `NotWhole`. Each score pair is tested before anything is added, and a pair that fails ends the function with `NoUnits`. The overflow branch returns the same constant. `UnitSum` then has no purpose, because a bad value never reaches an addition, so it goes.

With this, the two-line example gives `NotWhole` twice in either order, and so does the line scoring 40000 and 0.1. A list scoring 0.5 and 0.25, then 0.25 and 0.5, still gives 49152 for both sums, because the additions and the size limit are the same as before. An empty list still gives zero for both. One visible difference follows: a list whose positive scores are all whole but which has a bad negative one now reports `NotWhole` for the positive sum too, even where the old number happened to be complete.

The members keep their names and their order, so code that unpacks the result into `positive` and `negative` works unchanged. The layout of the stored records is not affected either, only the values for these mixed lists, so I see no reason to touch the image's magic number. An image written earlier may still hold partial sums, and the gather handles those as it does now. The comments on the lemma slots and the group records should state that the two sums are marked together.

A test should build an index from the two-line example, look the lemma up with `findWord`, and expect `NotWhole` from both accessors for its letter, with the lines in both orders. A mirrored case with the bad score on the positive side belongs next to it, as does a fully whole list that expects 49152. It should also check that `wordSums` for the mixed lemma still gives 0.75 as the positive sum, since that value comes from the lines themselves.

@@ -103,22 +103,16 @@
     return negative ? -units : units;
 }
 
-// Sums of units, or NotWhole once any part is.
-struct UnitSum {
-    std::int64_t units = 0;
-    void add(std::int64_t u)
+// Units of a score id's two values, or of the two sums of a list of scores. One value of a score
+// may be NotWhole alone; the sums of a list are both numbers or both NotWhole.
+struct ScoreUnits {
+    std::int64_t positive = 0, negative = 0;
+    bool whole() const
     {
-        if (units == SentimentWordLines::NotWhole || u == SentimentWordLines::NotWhole)
-            units = SentimentWordLines::NotWhole;
-        else
-            units += u;
+        return positive != SentimentWordLines::NotWhole && negative != SentimentWordLines::NotWhole;
     }
 };
-
-// Units of a score id's two values.
-struct ScoreUnits {
-    std::int64_t positive, negative;
-};
+constexpr ScoreUnits NoUnits{SentimentWordLines::NotWhole, SentimentWordLines::NotWhole};
 
 void Append64(Text &out, std::uint64_t v)
 {
@@ -355,23 +349,24 @@
         }
     }
 
-    // A list's sums in units, NotWhole unless every score is whole and the sizes of each kind
-    // add up to less than 2^31 units.
-    const auto listUnits = [&](auto first, auto last) {
-        UnitSum positive, negative;
+    // A list's sums in units, both NotWhole unless every score of either kind is whole and the
+    // sizes of each kind add up to less than 2^31 units: a sum of only some of the lines is
+    // never given.
+    const auto listUnits = [&](auto first, auto last) -> ScoreUnits {
+        ScoreUnits sums;
         std::int64_t positiveSize = 0, negativeSize = 0;
         for (auto it = first; it != last; ++it) {
             const ScoreUnits &u = units[std::uint32_t(*it)];
-            positive.add(u.positive);
-            negative.add(u.negative);
-            if (positive.units == SentimentWordLines::NotWhole || negative.units == SentimentWordLines::NotWhole)
-                break;
+            if (!u.whole())
+                return NoUnits;
+            sums.positive += u.positive;
+            sums.negative += u.negative;
             positiveSize += u.positive < 0 ? -u.positive : u.positive;
             negativeSize += u.negative < 0 ? -u.negative : u.negative;
             if (positiveSize > INT32_MAX || negativeSize > INT32_MAX)
-                return std::pair(SentimentWordLines::NotWhole, SentimentWordLines::NotWhole);
-        }
-        return std::pair(positive.units, negative.units);
+                return NoUnits;
+        }
+        return sums;
     };
 
     // Lemma ids by hash; each lemma counts once per line.
@@ -395,8 +390,8 @@
         }
     });
 
-    // Each lemma's slot with its four letters' sums in units, and its record: the ends of its
-    // letters' lists, then the lists.
+    // Each lemma's slot with its four letters' sums in units (the two sums of a letter are both
+    // NotWhole or neither), and its record: the ends of its letters' lists, then the lists.
     std::vector<std::uint32_t> begin;
     std::vector<std::uint64_t> sorted;
     BuildRows(wordPairs, std::size_t(words.size()) * 4, begin, sorted);
@@ -429,8 +424,8 @@
     phraseBegin.swap(begin);
 
     // Each group's record: its phrase count, then per phrase its id, text length, lines' begin
-    // and end, the lines' sums in units, and text, so that a hit reads the group's slot and one
-    // record.
+    // and end, the lines' sums in units (both NotWhole or neither), and text, so that a hit reads
+    // the group's slot and one record.
     std::vector<std::uint32_t> groupPhrases;
     BuildRows(groupPairs, groups.size(), begin, groupPhrases);
     Text groupData;
